In the JSON reading tests, each table row picks the QString or QByteArray overload of JSONValue with a bare true or false. A reader has to go back to the struct to learn what that means, even though the same text can have different expected results in the two overloads. The Chinese text test also writes out the same conversion and check once per overload. Make each row state its overload in words, and let the table test and the Chinese test share one way of choosing it. Expected results, row order and the existing checks must stay as they are.

Each ReadCase carries a bool named asBytes, and the test body uses it to choose between QMXJSON::JSONValue(raw) and QMXJSON::JSONValue(QString::fromUtf8(raw)). The member name is clear inside the struct, but the thirteen rows use positional initialisation, so all that shows there is false or true between the text and the expected type. That value matters a great deal, because the two overloads accept different texts: a text must hold an object or a list, while bytes may also hold a bare value.

The rows "bare text in a text" and "bare text in bytes" show the problem best. Both hold the same JSON, "a:b" in quotes, and they differ only in false against true and in the expected type. With false the QString overload gives an invalid QVariant, which the row records as UnknownType; with true the QByteArray overload gives a QString. Someone who adds a row and swaps the flag by mistake gets a failure that is hard to read from the row itself.

The second awkwardness is that the choice of overload is written twice. The Chinese test calls JSONValue once with QString::fromUtf8(json) and once with QByteArray(json), and repeats the whole chain of toMap, value and toString with the same expected message. This is the same pair of routes that the table test selects with its conditional expression, so one function can serve both.

I will add a small scoped enum, Via, with the values Text and Bytes, and a helper readJson that takes the JSON as a const char* and a Via. Its body is the conversion that the table test does today: build a QByteArray, then pass either that or its fromUtf8 conversion to JSONValue. ReadCase then holds a Via in place of the bool, and the test body shrinks to one call. An enum suits this better than a comment beside each flag, because a scoped enum does not convert from bool, so a leftover true or false in a row fails to compile.

I also considered splitting the table into one suite for text and one for bytes. That would make the flag unnecessary, but it would separate the pairs of rows that are worth reading side by side, and it would change the generated test names, which follow the suite prefix and the row position. Keeping one table in its present order avoids both. Moving the Chinese case into the table is no substitute either, since the table compares only typeId and that test compares the message itself.

The comment about malformed bytes has to move with the conversion, because it explains why the QByteArray route exists. For the "invalid UTF-8" row, the text contains the byte \xff inside a string value. Today true sends those bytes unchanged to the QByteArray overload and the row expects an invalid QVariant; with Via::Bytes exactly the same bytes reach the same overload. Had the row gone through Via::Text, fromUtf8 would have put U+FFFD in place of the byte and the reader would have received well-formed text, so the row would no longer test malformed input. That is why the helper must build the QByteArray first and convert it only on the text route.

In the Chinese test I will loop over Via::Text and Via::Bytes and keep the one EXPECT_EQ against the expected message. Today the two checks stand on separate lines, so a failure's line number tells which overload broke. A loop loses that, so each pass gets a SCOPED_TRACE that says "text" or "bytes". Both passes still run after a failure, because EXPECT_EQ does not end the test. The input {"message":"服务器异常"} must still give 服务器异常 on both routes, just as the two separate checks demand now.

No new cases are needed, since this changes how the tests express their input and not what they demand. What needs care is the mapping in the table: each false becomes Via::Text, each true becomes Via::Bytes, and names, texts and expected types stay untouched. The four rows that use bytes today are "bare text in bytes", "two bare values in bytes", "bytes object" and "invalid UTF-8", and the same four must use bytes afterwards.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The JSONValue overload a test goes through: QString or QByteArray.
+enum class Via { Text, Bytes };
+
+// Malformed bytes have to take the QByteArray route: fromUtf8 would replace \xff with U+FFFD,
+// and the reader would then be given well-formed text.
+QVariant readJson(const char* json, Via via)
+{
+    QByteArray raw(json);
+    return via == Via::Bytes ? QMXJSON::JSONValue(raw) : QMXJSON::JSONValue(QString::fromUtf8(raw));
+}
+
 struct ReadCase {
     const char* name;
     const char* text;
-    bool asBytes;
+    Via via;
     QMetaType::Type type;  // UnknownType: none
 };
 
@@ -28,10 +39,7 @@
 TEST_P(QMXJSONReadTest, ReadsOrGivesNone)
 {
     const auto& c = GetParam();
-    QByteArray raw(c.text);
-    // Malformed bytes have to take the QByteArray route: fromUtf8 would replace \xff with U+FFFD,
-    // and the reader would then be given well-formed text.
-    QVariant v = c.asBytes ? QMXJSON::JSONValue(raw) : QMXJSON::JSONValue(QString::fromUtf8(raw));
+    QVariant v = readJson(c.text, c.via);
     if (c.type == QMetaType::UnknownType)
         EXPECT_FALSE(v.isValid()) << c.name;
     else
@@ -43,19 +51,19 @@
 // page has a colon too, so a colon alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QMXJSONReadTest,
-    ::testing::Values(ReadCase{"empty object has no colon", "{}", false, QMetaType::UnknownType},
-                      ReadCase{"object", R"({"a":1})", false, QMetaType::QVariantMap},
-                      ReadCase{"list of numbers", "[1,2,3]", false, QMetaType::UnknownType},
-                      ReadCase{"list with a colon", R"(["a:b"])", false, QMetaType::QVariantList},
-                      ReadCase{"bare text in a text", R"("a:b")", false, QMetaType::UnknownType},
-                      ReadCase{"bare text in bytes", R"("a:b")", true, QMetaType::QString},
-                      ReadCase{"two bare values in bytes", R"("a:b", 1)", true, QMetaType::UnknownType},
-                      ReadCase{"bytes object", R"({"a":[1,2]})", true, QMetaType::QVariantMap},
-                      ReadCase{"empty", "", false, QMetaType::UnknownType},
-                      ReadCase{"truncated", R"({"a":)", false, QMetaType::UnknownType},
-                      ReadCase{"trailing garbage", R"({"a":1}x)", false, QMetaType::UnknownType},
-                      ReadCase{"invalid UTF-8", "{\"a\":\"\xff\"}", true, QMetaType::UnknownType},
-                      ReadCase{"html error page", "<html>error: 500</html>", false, QMetaType::UnknownType}));
+    ::testing::Values(ReadCase{"empty object has no colon", "{}", Via::Text, QMetaType::UnknownType},
+                      ReadCase{"object", R"({"a":1})", Via::Text, QMetaType::QVariantMap},
+                      ReadCase{"list of numbers", "[1,2,3]", Via::Text, QMetaType::UnknownType},
+                      ReadCase{"list with a colon", R"(["a:b"])", Via::Text, QMetaType::QVariantList},
+                      ReadCase{"bare text in a text", R"("a:b")", Via::Text, QMetaType::UnknownType},
+                      ReadCase{"bare text in bytes", R"("a:b")", Via::Bytes, QMetaType::QString},
+                      ReadCase{"two bare values in bytes", R"("a:b", 1)", Via::Bytes, QMetaType::UnknownType},
+                      ReadCase{"bytes object", R"({"a":[1,2]})", Via::Bytes, QMetaType::QVariantMap},
+                      ReadCase{"empty", "", Via::Text, QMetaType::UnknownType},
+                      ReadCase{"truncated", R"({"a":)", Via::Text, QMetaType::UnknownType},
+                      ReadCase{"trailing garbage", R"({"a":1}x)", Via::Text, QMetaType::UnknownType},
+                      ReadCase{"invalid UTF-8", "{\"a\":\"\xff\"}", Via::Bytes, QMetaType::UnknownType},
+                      ReadCase{"html error page", "<html>error: 500</html>", Via::Text, QMetaType::UnknownType}));
 
 TEST(QMXJSONTest, TextsAndNumbersStayApart)
 {
@@ -74,8 +82,10 @@
 TEST(QMXJSONTest, ChineseTextsReadFromTextAndBytes)
 {
     const char* json = R"({"message":"服务器异常"})";
-    EXPECT_EQ(QMXJSON::JSONValue(QString::fromUtf8(json)).toMap().value("message").toString(), "服务器异常");
-    EXPECT_EQ(QMXJSON::JSONValue(QByteArray(json)).toMap().value("message").toString(), "服务器异常");
+    for (Via via : {Via::Text, Via::Bytes}) {
+        SCOPED_TRACE(via == Via::Bytes ? "bytes" : "text");
+        EXPECT_EQ(readJson(json, via).toMap().value("message").toString(), "服务器异常");
+    }
 }
 
 TEST(QMXJSONTest, RepresentationRoundTrips)
